FilSOBEK has to be given without its extension today. A user who writes the name as it appears in the folder, such as `river.s2l`, makes the run look for `river.s2l.s2l` and stop on a missing file. Accept the value with or without `.s2l`, in any letter case, and then open the file under the name as written. Values without the extension must give the same name as now. A file really called `river.s2l.s2l` will then need its full name in FilSOBEK.

OPENSOBEKFILE reads FilSOBEK, passes the value to checkFileName and then builds the file name by trimming the value, appending ".s2l" and keeping the first 32 characters. The extension is appended whatever the value already ends in. A user who copies the name from the folder listing therefore gets the extension twice, and openExisting, for which a missing file is fatal, ends the run. The value was reasonable and the file is there, so the stop is an unnecessary obstacle.

Two inputs show the difference. With FilSOBEK `river.s2l` the present expression gives `river.s2l.s2l`, while the new code gives `river.s2l`. With FilSOBEK `river` both give `river.s2l`. The value `river.S2L` becomes `river.S2L.s2l` at present and stays `river.S2L` under the new code. I compare the extension without regard to letter case but leave the name as written, because on a case-sensitive file system the user's spelling is the one that matches the file.

I put the rule in a small file-local function that turns the keyword's value into the file name, with a second one that recognises the extension. Changing state.FILSOBEK itself would be another way, but loading_files.h describes that member as the value of the keyword, so it should keep what the user wrote. Testing for any dot in the value would be shorter but wrong: `river.v2` is a legitimate base name that gets `river.v2.s2l` today, and it must continue to do so. Only an ending equal to ".s2l" counts.

A value that consists of the extension alone has no base name. I require at least one character before the extension, so `.s2l` still becomes `.s2l.s2l`, as it does now. Trailing blanks are trimmed before the ending is compared, so they cannot hide an extension. checkFileName still sees the raw value before the name is built, so the rule that the file lies in the working folder is applied exactly as before.

The limit of 32 characters stays, and it now applies after the decision about the extension. A value of 28 characters plus ".s2l" is exactly 32 long; today the second extension is cut off again and the right file is opened by luck, and the new code produces the same name. A base name of 29 characters without an extension still loses the last letter of the appended extension, as it does now. I considered a separate error for names that are too long, but that is a different change in behaviour, so I keep the present rule and move its comment to where the cut now happens.

One existing use does change. Someone whose file is really called `river.s2l.s2l` and who writes `river.s2l` reads that file today and would be directed to `river.s2l` instead. Looking for both names and choosing one would make the file that is read depend on what else lies in the folder, which is worse for a model input. The full name `river.s2l.s2l` works under the new rule, because it already ends in the extension. If an earlier check elsewhere in the program composes this file name by itself, it would need the same rule; that still has to be checked.

The reader tests already call OPENSOBEKFILE, so they are the natural place for new cases. They should pin down that `river` and `river.s2l` both leave `river.s2l` in state.sobekHydrology.name, that `river.S2L` keeps its capitals, and that `river.v2` still receives the extension. A case with a 29-character base name plus the extension would guard the order of the extension test and the cut. The comment at the top of the file also needs a sentence about the two accepted forms, since it describes the name only as the keyword's value followed by the extension.

@@ -1,6 +1,13 @@
 // HYDROLOGY: the discharge file in SOBEK format (<FilSOBEK>.s2l), one upstream discharge per
-// shell step, read in the hydrology phase of the greenhouse chain.
+// shell step, read in the hydrology phase of the greenhouse chain. FilSOBEK may give the name
+// with or without the extension.
 #include "hydrology/hydr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "hydrology/loading_files.h"
 #include "shell/fortran_format.h"
 #include "shell/sishell.h"
@@ -10,13 +17,36 @@
 
 using namespace loading;
 
+namespace {
+
+constexpr std::string_view SobekExtension = ".s2l";
+
+// Whether a name ends in the extension, in any letter case, after at least one character.
+bool hasSobekExtension(std::string_view name) {
+    if (name.size() <= SobekExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - SobekExtension.size());
+    return std::equal(ending.begin(), ending.end(), SobekExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The file that the value of FilSOBEK names: the value as written when it ends in the
+// extension, else the value followed by the extension.
+std::string sobekFileName(const std::string& filSobek) {
+    std::string name = TrimRight(filSobek);
+    if (!hasSobekExtension(name)) name += SobekExtension;
+    // The name is held in 32 characters: a longer one is cut and then not found.
+    return name.substr(0, 32);
+}
+
+}  // namespace
+
 void HYDROLOGY::OPENSOBEKFILE() {
     auto& shell = *m_.shell;
     auto& state = loadingFiles;
     shell.RDSTRING("FilSOBEK", state.FILSOBEK);
     checkFileName(m_, "OpenSobekFile", state.FILSOBEK, "FilSOBEK");
-    // The name is held in 32 characters: a longer one is cut and then not found.
-    state.sobekHydrology.name = (TrimRight(state.FILSOBEK) + ".s2l").substr(0, 32);
+    state.sobekHydrology.name = sobekFileName(state.FILSOBEK);
     state.sobekHydrology.unit = openExisting(m_, "OpenSobekFile", state.sobekHydrology.name);
     shell.units().Rewind(state.sobekHydrology.unit);
     skipToFirstRecord(m_, state.sobekHydrology.unit);
